When a project file is refused because a line or a loan ends beyond the permitted number of months, the error names the element and the limit but not the figures that broke it. It should also state the Start and Period that were read, so that the wrong value can be found and corrected quickly.

Both checks add Start to Period and throw EFileError when the sum is above lotLimits::Months, which is 12,000. The message holds the place, the word line or loan, and the limit. It leaves out the two numbers that were added. Each of them can be acceptable alone, because an attribute read through Month may be anything from 0 to the limit. The user therefore learns that the sum is too large, but not which figure to suspect. The numbers are also parsed tolerantly from text, so the value that was read may differ from what the user believes the file says.

Take a line with Start 6 and a Period of 12000 where 1200 was meant. The sum is 12006, and today the text after the place is "the line ends beyond 12000 months". With the new wording it becomes "the line ends beyond 12000 months, with Start 6 and Period 12000", which points to the Period. A loan with Start 11990 and Period 24 sums to 12014 and gets the same ending after "the loan ends beyond 12000 months".

I put the wording in one small file-local function that both throws use, since the two messages differ in a single word and should not drift apart. I considered moving the comparison there as well, but the loan counts a negative Start or Period as 0 and needs its end afterwards, while the line simply adds its two values. Leaving the conditions in place keeps it plain that the same files are accepted and refused as before. The figures go after the existing text, so anything that looks for the present wording within the message still finds it. A comparison with the whole message would have to be updated, and that should be checked in the tests.

For a loan I pass Start and Period as stored, not raised to 0, because the message should report what was read. A test should pin the full text for one line and one loan, and confirm that a sum of exactly 12000 still passes this check.

@@ -5,6 +5,18 @@
 #include "persistence/lotLimits.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What is said of a span that ends too late. Start and Period stand in it as they were read, so
+// that the wrong one of them can be told.
+std::string EndsBeyond(const std::string& what, int start, int period) {
+    return ": the " + what + " ends beyond " + std::to_string(lotLimits::Months) + " months, with Start " +
+           std::to_string(start) + " and Period " + std::to_string(period);
+}
+
+} // namespace
 
 // Only the upper bound is checked here: a month equal to lotLimits::Months passes, and one more
 // throws.
@@ -25,7 +37,7 @@
     line.Start = e.Month("Start");
     line.Period = e.Month("Period");
     if (line.Start + line.Period > lotLimits::Months) {
-        throw EFileError(e.Place() + ": the line ends beyond " + std::to_string(lotLimits::Months) + " months");
+        throw EFileError(e.Place() + EndsBeyond("line", line.Start, line.Period));
     }
     for (const pugi::xml_node child : e.Node().children()) {
         if (child.type() == pugi::node_element && Element(child).Is("Values")) {
@@ -57,7 +69,7 @@
     constexpr int rowsOfALoan = 20;
     const int end = std::max(loan.Start, 0) + std::max(loan.Period, 0);
     if (end > lotLimits::Months) {
-        throw EFileError(e.Place() + ": the loan ends beyond " + std::to_string(lotLimits::Months) + " months");
+        throw EFileError(e.Place() + EndsBeyond("loan", loan.Start, loan.Period));
     }
     CountRows(
         e, rowsOfALoan,
